Several cases in the imposition tests claim more than they prove. Some outputs already hold the expected value before the call, so a function that writes nothing still passes: the binding code 0, the image-shift offset without a shift, and the lower brush colour 0. Other checks look at just part of a result: one edge of an unclipped rectangle, one index slot, or matrices that differ from the identity in several terms at once. Make these cases fail when the result is not really produced, and cover 1-bit brushes holding a single colour. The program's behaviour stays as it is.

The weakness is in how the tests are set up, not in the library. A check on an output proves something only if the output could have held another value before the call. In a few places here the starting value and the expected value are the same, and in a few others the check covers less than its comment claims. Both have the same effect: a broken function passes.

The clearest example is the brush colour loop, which starts c1 and c2 at 0. The row "1 bit without a table" passes the byte 0x0F and expects c1 to be 1 and c2 to be 0. If FindBrushColors wrote c1 and forgot c2, c2 would still be 0 and the row would pass. With both variables started at 0x55555555, the same fault leaves 0x55555555 in c2 and the comparison with 0 fails. A correct function gives 1 and 0 either way.

I also want 1-bit brushes without a table that hold a single colour. The byte 0xFF gives colour 1 alone, and 0x00 gives colour 0 alone. Both should return FALSE with the colour in c1 and 0xFFFFFFFF in c2, which is the rule that the 8-bit row for a single colour already sets. The brush of zeros is the more useful one, because its expected c1 is 0. It would be worth little while c1 also starts at 0, so the new starting value and this row belong together.

The binding code has the same problem. Positions outside 1 to 4 are expected to give code 0, and Plain probably clears the imposition state before each row, so the code is 0 before ComputeBindingPosition runs. I plant 77 just before the call. A function that skips the assignment for an invalid position then leaves 77 behind and the row fails, whereas today it passes. The header says that the function sets the binding code for the current page, so an expected 0 has to come from the call itself.

In the image-shift test the margins are already filled with 77 for exactly this reason, but the offset is not. The row without a shift expects the offset (0, 0), and the offset is probably (0, 0) already after the reset. I give both of its coordinates the same 77 and extend the comment to cover them. I set x and y separately, because that relies on nothing but the two members that the checks already read.

ClipStretchDestination with a null pointer is described as clipping nothing, yet only dst.right is compared. The rectangle runs from 0 to 500 in both directions, so its bottom edge is also beyond the 100 by 100 surface. A version that wrongly pulled the bottom back to 100 while leaving the right edge at 500 would pass now. Comparing all four edges catches it, and since the same rectangle goes through both calls, one set of checks after them is enough.

The brush without a table in the IsTwoColorBrush test has a similar gap. The comment says that the index array stays untouched, but only slot 0 is read. A faulty call that set slot 1 to 0 would go unnoticed, so I check that both slots still hold 9. I also check the colours: the header describes the function as working like FindBrushColors except for a 1-bit brush with a table, so the single colour 1 belongs in c1 and 0xFFFFFFFF in c2.

For IsSimpleXform the question is which matrix terms the function really examines. The scale of 2 in both directions is refused because of eM11 or because of eM22, so a version that ignores eM22 still refuses it. The existing shear isolates eM12. I add a shear through eM21, a scale in x only and a scale in y only, so that every term has a row in which it alone differs from the identity. The half turn, with -1 on the diagonal, guards against a comparison by magnitude. All four must be refused, because the header allows only a move.

The same loop compares the matrix kept in the PDEV, and that state can survive from one row to the next. A move has the same four terms as the identity, so if the identity ran just before it, the move would pass on old values. I overwrite all four stored terms with 77 before each call, using an index loop because the checks already address them by index. The alternative of reordering the rows so that neighbours differ would work until someone inserted a row, and nothing would show that the order mattered.

I considered changing Plain so that it plants odd values everywhere, but other tests probably rely on its cleared state as a real starting point. Planting next to the call keeps the reason beside the check. Nothing in the program has to change, and no existing expectation is loosened. What still has to be checked is that the whole suite passes, since a failure at one of the planted values would point to an output that the library really does leave unwritten.

@@ -146,12 +146,16 @@
             << src.left << "," << src.top << "," << src.right << "," << src.bottom;
     }
     // With either pointer null there is no pair to keep in proportion: the call succeeds and clips
-    // nothing. The same rectangle serves as destination and then as source, so the check of 500 at
-    // the end covers both calls.
+    // nothing. The same rectangle serves as destination and then as source, so the checks at the
+    // end cover both calls. All four edges are compared, because the bottom lies as far beyond the
+    // surface as the right edge and could be pulled back on its own.
     RECTL dst = {0, 0, 500, 500};
     EXPECT_TRUE(ClipStretchDestination(surface, &dst, nullptr));
     EXPECT_TRUE(ClipStretchDestination(surface, nullptr, &dst));
+    EXPECT_EQ(0, dst.left);
+    EXPECT_EQ(0, dst.top);
     EXPECT_EQ(500, dst.right);
+    EXPECT_EQ(500, dst.bottom);
 }
 
 // --- on a PDEV
@@ -482,6 +486,9 @@
         pdev_->devmode->dmDuplex = row.duplex;
         pdev_->rotate180 = row.front;
         pdev_->rotate90 = row.landscapeRotate;
+        // Plain has just reset the binding code to 0, which is also what the positions outside 1 to
+        // 4 expect. 77 is no binding code, so those rows pass only if the call writes the 0 itself.
+        pdev_->imposition.bindingCode = 77;
         EXPECT_EQ(0, ComputeBindingPosition(*pdev_));
         EXPECT_EQ(row.code, pdev_->imposition.bindingCode);
     }
@@ -824,8 +831,11 @@
         g_->surfaceWidth = 100;
         g_->surfaceHeight = 200;
         pdev_->imposition.shiftExtent = SIZEL{1000, 2000};
-        // 77 in all four margins makes sure that the zeros expected in the table are written by
-        // the call, including in the row without a shift.
+        // 77 in the offset and in all four margins makes sure that the zeros expected in the table
+        // are written by the call, including in the row without a shift. That row expects the
+        // offset (0, 0), which is also what Plain leaves there.
+        pdev_->imposition.shiftOffset.x = 77;
+        pdev_->imposition.shiftOffset.y = 77;
         for (LONG& m : pdev_->imposition.shiftMargins)
             m = 77;
         ComputeImageShiftMargins(*pdev_, row.fixed);
@@ -960,6 +970,8 @@
         {"1 bit, most significant first, through the table", MakeBrush(BMF_1BPP, 8, 1, 4, {0x0F}, {0x00FF00, 0x0000FF}),
          TRUE, 0x00FF00, 0x0000FF},
         {"1 bit without a table", MakeBrush(BMF_1BPP, 8, 1, 4, {0x0F}), TRUE, 1, 0},
+        {"1 bit without a table, all set", MakeBrush(BMF_1BPP, 8, 1, 4, {0xFF}), FALSE, 1, 0xFFFFFFFF},
+        {"1 bit without a table, all clear", MakeBrush(BMF_1BPP, 8, 1, 4, {0x00}), FALSE, 0, 0xFFFFFFFF},
         {"4 bits, high nibble first", MakeBrush(BMF_4BPP, 4, 1, 4, {0x33, 0x35}), TRUE, 5, 3},
         {"8 bits over the row stride", MakeBrush(BMF_8BPP, 2, 2, 4, {7, 7, 1, 1, 9, 7, 0, 0}), TRUE, 9, 7},
         {"8 bits: only values below the table's size are looked up",
@@ -973,7 +985,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        DWORD c1 = 0, c2 = 0;
+        // The seed is a colour that no row expects. 0 would not do, because the 1-bit rows without
+        // a table expect a 0 in c1 or c2 and would then pass with that output left unwritten.
+        DWORD c1 = 0x55555555, c2 = 0x55555555;
         EXPECT_EQ(row.found, FindBrushColors(*pdev_, AsBrush(row.brush), &c1, &c2));
         EXPECT_EQ(row.c1, c1);
         EXPECT_EQ(row.c2, c2);
@@ -998,10 +1012,14 @@
     }
     const std::vector<BYTE> untabled = MakeBrush(BMF_1BPP, 8, 1, 4, {0xFF});
     DWORD c1 = 0, c2 = 0, indexes[2] = {9, 9};
-    // Without a table the pixels decide, and 0xFF holds a single colour. The index array must then
-    // stay untouched, as the remaining 9 confirms.
+    // Without a table the pixels decide, and 0xFF holds a single colour. The colours come back as
+    // from FindBrushColors: 1 in c1, and c2 marked as unused. The index array must stay untouched.
+    // Both slots are checked, since with a table either of them can receive the 0.
     EXPECT_FALSE(IsTwoColorBrush(*pdev_, AsBrush(untabled), &c1, &c2, indexes));   // one colour: scanned
+    EXPECT_EQ(1u, c1);
+    EXPECT_EQ(0xFFFFFFFFu, c2);
     EXPECT_EQ(9u, indexes[0]);
+    EXPECT_EQ(9u, indexes[1]);
 }
 
 TEST_F(ImpositionTest, SimpleTransformsOnlyMove)
@@ -1018,9 +1036,20 @@
         {"a scale", {2, 0, 0, 2, 0, 0}, FALSE},
         {"a quarter turn", {0, 1, -1, 0, 0, 0}, FALSE},
         {"a shear", {1, 0.5f, 0, 1, 0, 0}, FALSE},
+        // Like the shear above, the next three differ from the identity in one term only, so each
+        // of the four terms is shown to count without help from another.
+        {"a shear along the other axis", {1, 0, 0.5f, 1, 0, 0}, FALSE},
+        {"a scale in x only", {2, 0, 0, 1, 0, 0}, FALSE},
+        {"a scale in y only", {1, 0, 0, 2, 0, 0}, FALSE},
+        // The diagonal has the identity's magnitude, so only the sign tells the two apart.
+        {"a half turn", {-1, 0, 0, -1, 0, 0}, FALSE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // The identity and the move share the same four terms, so the second of them would pass on
+        // what the first left behind. 77 occurs in no row, so each call has to store its own terms.
+        for (int term = 0; term < 4; ++term)
+            pdev_->imposition.xform[term] = 77;
         XFORMOBJ* xform = host::CreateXformForTest(row.m);
         ASSERT_NE(nullptr, xform);
         EXPECT_EQ(row.simple, IsSimpleXform(*pdev_, xform));
